When a GeoNames cities file is read, whatever text stands in the geonameid field is recorded as the station's `geonames` identifier. Damaged text such as `x2657896` or a negative number becomes an identifier, and `+2657896` or `002657896` becomes a different identifier from `2657896`, although the place is the same. Identifiers are compared as text, so such stations fail to match.

Record only non-negative whole numbers, in plain decimal digits. When the field holds anything else, keep the station without the identifier and give a warning with the line and the column. An empty field stays silent. Recognition of the format must not change.

The reader passes the first field straight to `addListedId` with the scheme `geonames`. That function refuses only a value that is empty or holds a blank once the surrounding blanks are gone. Nothing on this path asks whether the value is a number, so any other text in the first column ends up in the station's information as if it were a GeoNames id.

The file already knows better in one place. `looksLikeGeoNamesLine` requires the first field to read as a whole number through `text::readNumber`. But that function judges a single line so that a caller can pick the reader, and it says nothing about the other rows. One good line is enough to choose this reader, and a later row with a damaged first field is then recorded without question.

The spelling matters as much as the damage. `StationInfo::addId` looks for an equal string, and `mergeFrom` relies on it, so `geonames:+2657896` and `geonames:2657896` count as two identifiers. Checking that the field is a number would therefore not be enough, because `readNumber` accepts a sign and I expect it to accept leading zeros as well. I want to read the value and write it back with `std::to_string`, which gives one spelling for each id.

Take a row whose first field is `002657896` and whose other fields are good. At present the station carries `geonames:002657896`. With the new `readGeoNameId`, the value is 2657896 and the station carries `geonames:2657896`. With `x2657896` the station at present carries `geonames:x2657896`. In the new code `readNumber` gives `kNotNumber`, the station gets no `geonames` identifier, and a warning for column `geonameid` says `the identifier "x2657896" is not a whole number, so the place is kept without it`.

I considered making a bad id a row error, as a bad angle is. That would be too harsh, because the name and the coordinates of such a row are still usable, and with `skipBadRows` false a faulty row ends the whole reading. `ListedStations` has `warnings` for exactly the case of a row that is read with a doubt. The declaration of `addListedId` also says that an odd code is no identifier, which means leaving the identifier out and not refusing the station.

Changing `addListedId` itself would be the wrong level. It takes any scheme, and identifiers of other schemes, such as `icao`, are not numbers. The rule that an id is a non-negative whole number belongs to GeoNames, so it belongs in this reader. I follow the convention of `readAngle`: the helper returns an empty string on success, or a phrase without a period that says what is wrong. The caller can then build its message in the same way as it does for the angles.

There are three ways to fail, and each deserves a true message. Text that is no whole number gives `kNotNumber`, which also covers a value with a blank inside, such as `26 57896`; today that one loses its identifier without a word. A number that does not fit `long long` gives `kOutOfRange`, and calling it "not a whole number" would be false. A negative number reads fine and needs its own check. I let zero through, since it is recorded today and nothing here says that it marks an unknown id.

An empty field, or one of blanks only, is a different matter. It claims no identifier, and today it adds none without any message. I keep that by testing the trimmed field before reading the number. The warning is raised where the identifier is recorded now, after the level is settled, so a row that has been given up before that point does not also produce a warning about its id.

I leave the result of `looksLikeGeoNamesLine` alone. It could share the new helper, but then a line with a negative first field would stop being recognised, and the caller that picks the format would go on to something else. Choosing a format and accepting an identifier are separate questions. The only thing I do there is name the field index with a new `kId` enumerator, which the reader also uses for the field and for its column name.

Tests should pin both the identifier and the warning. Plain, signed and zero-padded forms of one number should give the same `geonames` value and no warning. A non-number, a negative number, a number too large for `long long` and a value with an inner blank should each keep the station, add no `geonames` identifier, leave `errors` empty and give one warning with the right line and the column `geonameid`. With `skipBadRows` false, a good row after such a row should still be read, since a warning is probably not something that `readingStops` reacts to. An empty first field should give neither identifier nor warning.

@@ -1,6 +1,8 @@
 /*
  * Reads GeoNames' tab-separated cities files into ListedStations. Fields are taken by position. A
- * row with too few fields, no name or a bad angle becomes a row error and reading goes on.
+ * row with too few fields, no name or a bad angle becomes a row error and reading goes on. A row
+ * whose geonameid is not a usable number still gives its station, but without the identifier and
+ * with a warning.
  * looksLikeGeoNamesLine is a cheap sniff of a single line so a caller can pick this reader.
  */
 #include "tool/lists/GeoNamesCities.h"
@@ -17,6 +19,7 @@
 constexpr std::size_t kFields = 19;
 // Zero-based indices into the tab-split fields, matching kFieldNames.
 enum Field {
+  kId = 0,
   kName = 1,
   kLatitude = 4,
   kLongitude = 5,
@@ -32,6 +35,25 @@
     "longitude",   "feature class", "feature code", "country code",     "cc2",
     "admin1 code", "admin2 code",   "admin3 code",  "admin4 code",      "population",
     "elevation",   "dem",           "timezone",     "modification date"};
+
+// Reads a geonameid, a whole number that is not negative, from field. Returns "" and sets *id to
+// its plain decimal digits, without a plus sign, leading zeros or blanks around it: identifiers
+// are compared as text, so one place must always be written the same way. Otherwise returns what
+// is wrong as a phrase without a period, and leaves *id as it is.
+std::string readGeoNameId(const std::string& field, std::string* id) {
+  long long value = 0;
+  switch (text::readNumber(field, &value)) {
+    case text::NumberText::kNotNumber:
+      return text::quoted(field) + " is not a whole number";
+    case text::NumberText::kOutOfRange:
+      return text::quoted(field) + " is out of range";
+    case text::NumberText::kNumber:
+      break;
+  }
+  if (value < 0) return text::quoted(field) + " is negative";
+  *id = std::to_string(value);
+  return "";
+}
 
 // E.g. a population of 250000 fails the first test and passes the second, giving level 2. Zero
 // gives 4.
@@ -50,7 +72,7 @@
   long long id;
   double v;
   return fields.size() >= kFields &&
-         text::readNumber(fields[0], &id) == text::NumberText::kNumber &&
+         text::readNumber(fields[kId], &id) == text::NumberText::kNumber &&
          text::parseNumber(fields[kLatitude], &v) && text::parseNumber(fields[kLongitude], &v);
 }
 
@@ -111,8 +133,18 @@
       }
       s.level = levelOfPopulation(population);
     }
-    // The GeoNames id is recorded untrimmed, straight from the first field.
-    addListedId(&s, "geonames", f[0]);
+    // The place is usable without its GeoNames id, so a bad one is a warning and not a row error.
+    // An empty field claims no identifier and is passed over in silence.
+    if (!text::trimBlanks(f[kId]).empty()) {
+      std::string id;
+      why = readGeoNameId(f[kId], &id);
+      if (why.empty()) {
+        addListedId(&s, "geonames", id);
+      } else {
+        out.warnings.push_back({number, kFieldNames[kId],
+                                "the identifier " + why + ", so the place is kept without it"});
+      }
+    }
     // The surveyed elevation, else the digital elevation model's (-9999
     // where it has none, as over the sea).
     setListedElevation(&s, f[kElevation], 1.0, -9999.0);
